The helper that reads a text value from the registry hands back its result in three ways: a bool, a string filled through a pointer, and an optional flag pointer that says whether the key could be opened. Most folder lookups ignore the bool and only want the text, yet they still have to declare a variable first and pass its address. Where the fallback rules differ, the reader must track which of the three signals decides. Make a registry read give back one self-explanatory result, and let the lookups use it directly. Every folder must resolve exactly as it does today.

ReadRegText reports one read through three channels. The bool says whether the value was read, the `out` pointer receives the text, and the optional `opened` pointer tells whether the key could be opened. The three belong together, but a caller has to collect them from different places, and the signature alone does not say how they relate to each other.

The cost shows in the callers. There are eleven calls to ReadRegText, and seven of them drop the bool and pass no `opened` pointer, because they only want the text. SystemRoot is typical: it declares `root`, passes its address, ignores the result and returns `root`. That is three statements for what is really one expression. A reader also has to know that `out` is cleared on entry before trusting that the ignored result is harmless.

The remaining four calls are where the distinction matters, and there the present form is hardest to follow. The NT branch of DesktopFolder ignores the bool and tests `opened`. Its other branch makes the call inside an `else if` condition and tests the bool. QuickLaunchFolder stores the bool in `read` and tests it together with `folder.empty()`. The fourth is the lookup that accepts its "Path" value only when a server program exists in that folder, and it tests the bool inside a longer condition.

So I want ReadRegText to return a single value with named parts. A small struct, RegText, carries `key_opened`, `found` and `text`. Both flags start as false and the string starts empty, which means an early return after a failed RegOpenKeyExA already describes that failure correctly. No explicit clearing step is needed, because the result is a fresh object on each call.

The obvious alternative is to return `std::optional<std::string>`. It would suit most of the calls, but it merges two failures that DesktopFolder has to tell apart on NT: a key that does not open, and a key that opens without the value. I would then need an extra out parameter or a second function for that one caller, which brings back the awkwardness I am trying to remove.

Returning the Windows error code together with the text does not help either. A missing key and a missing value both normally produce ERROR_FILE_NOT_FOUND, so the code alone does not say which call failed. An enum with three states would work, but the callers ask yes-or-no questions, and `common.key_opened` or `desktop.found` answers them without a comparison. Two bools with a comment on how they relate are enough here.

The NT branch of DesktopFolder is the case I must not disturb. Suppose the Shell Folders key opens but holds no "Common Desktop". Under the present lines ReadRegText sets `opened` to true, the query fails, and `folder` stays empty, so the function returns an empty string. Under the new lines `key_opened` is true, `found` is false and `text` is empty, and the conditional picks `common.text`, which is again the empty string.

If the same key cannot be opened and the Windows folder is `C:\Windows`, the present lines leave `opened` false and build `C:\Windows\Profiles\All Users\Desktop`. The new lines see `key_opened` as false and build the same path. The comment that explains this difference is worth keeping. Its last sentence speaks of "the other branch", though, and once the NT case returns early there is no such branch, so that sentence has to point to the read after the block instead.

QuickLaunchFolder has a condition that says more than it needs to. It falls back when `folder.empty() && !read`, but a failed read always leaves `folder` empty, so `!read` alone decides. Testing `found` expresses that directly. The interesting input is an "AppData" value that exists but is empty: today `read` is true, no fallback happens, and the function returns `\Microsoft\Internet Explorer\Quick Launch`. With the new lines `found` is true and `text` is empty, so the result is identical.

That result looks odd, and it is tempting to fall back for an empty value as well. I leave it alone, because this work is about how a read is reported and not about which folder wins. A short comment beside the conditional makes the rule explicit. ProgramsFolder really does test for emptiness in its non-NT case, so an empty "Programs" value there still leads to the `\Start Menu\Programs` fallback, and I keep that test on the text and not on `found`.

The read itself keeps its limits. `size` still starts at MAX_PATH, the buffer is still one byte longer, and the terminator is still written at `size`, or at MAX_PATH if `size` is not below it. A value too long for the query still fails, and it now comes back with `key_opened` true and `found` false. ScopedKey still closes the key on each return path, so the early returns leak nothing.

Order and cost hardly change. The conditional operator evaluates only the chosen operand, so WindowsFolder is still called only when a fallback is needed. In the server lookup, `!path.found ||` still stops before FileExists when the read failed, and the second value is read only after that check passes. Taking `.text` from a temporary result moves the string, while the places that pick it from a named RegText make one short copy, which is insignificant next to a registry query.

Nothing outside needs to follow. Install detection calls ExpandInstallMacros with a buffer of MAX_PATH, and that function's signature is not involved. The folder functions keep their names, parameters and `std::string` return types, so whatever uses them should need no adjustment. I move all the calls over together and keep no pointer-based overload, since two ways of reading a value would be worse than either one.

A test should pin down the distinctions that the struct names, because the compiler cannot check them. The useful cases are a missing Shell Folders key, a key without "Common Desktop", and an "AppData" value stored as an empty string. RegOverridePredefKey could point the registry roots at a scratch key for this, though it still has to be checked whether that fits the existing tests. The expected texts are the ones worked out above, and they should hold both before and after the work.

@@ -28,28 +28,34 @@
 // their shell folders elsewhere.
 bool IsNtPlatform() { return GetVersion() < 0x80000000u; }
 
-// Reads a text value (at most 260 bytes). False when the key or value is
-// missing; `opened` (when given) tells whether the key could be opened.
-bool ReadRegText(HKEY root, const char* key, const char* value, std::string* out, bool* opened = nullptr) {
-  // Cleared before anything can fail, so a caller may ignore the result and just test the text for
-  // being empty.
-  out->clear();
+// The outcome of one registry read. A value can only be found in a key that opened, and `text`
+// stays empty unless the value was found, so a caller that needs no more may just use the text.
+// A value stored as an empty text counts as found.
+struct RegText {
+  bool key_opened = false;
+  bool found = false;
+  std::string text;
+};
+
+// Reads a text value (at most 260 bytes).
+RegText ReadRegText(HKEY root, const char* key, const char* value) {
+  RegText result;
   ScopedKey handle;
-  bool ok = RegOpenKeyExA(root, key, 0, KEY_READ, handle.Receive()) == ERROR_SUCCESS;
-  if (opened) *opened = ok;
-  if (!ok) return false;
+  if (RegOpenKeyExA(root, key, 0, KEY_READ, handle.Receive()) != ERROR_SUCCESS) return result;
+  result.key_opened = true;
   char buffer[MAX_PATH + 1] = {};
   // One byte less than the buffer holds, which leaves room for the terminator; a longer value
   // makes the query fail instead of being cut.
   DWORD size = MAX_PATH;
   if (RegQueryValueExA(handle.Get(), value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
       ERROR_SUCCESS)
-    return false;
+    return result;
   // Registry text may be stored without a terminator. After the query, size is the number of bytes
   // read, so 5 bytes put the zero at buffer[5].
   buffer[size < MAX_PATH ? size : MAX_PATH] = '\0';
-  *out = buffer;
-  return true;
+  result.found = true;
+  result.text = buffer;
+  return result;
 }
 
 std::string WindowsFolder() {
@@ -61,41 +67,31 @@
 }
 
 std::string SystemRoot() {
-  std::string root;
-  ReadRegText(HKEY_LOCAL_MACHINE, kNtCurrentVersion, "SystemRoot", &root);
-  return root;
+  return ReadRegText(HKEY_LOCAL_MACHINE, kNtCurrentVersion, "SystemRoot").text;
 }
 
 std::string ProgramsFolder() {
-  std::string folder;
+  if (IsNtPlatform()) return ReadRegText(HKEY_LOCAL_MACHINE, kShellFolders, "Common Programs").text;
+  std::string folder = ReadRegText(HKEY_CURRENT_USER, kShellFolders, "Programs").text;
+  return folder.empty() ? WindowsFolder() + "\\Start Menu\\Programs" : folder;
+}
+
+std::string DesktopFolder() {
   if (IsNtPlatform()) {
-    ReadRegText(HKEY_LOCAL_MACHINE, kShellFolders, "Common Programs", &folder);
-  } else {
-    ReadRegText(HKEY_CURRENT_USER, kShellFolders, "Programs", &folder);
-    if (folder.empty()) folder = WindowsFolder() + "\\Start Menu\\Programs";
-  }
-  return folder;
-}
-
-std::string DesktopFolder() {
-  std::string folder;
-  bool opened = false;
-  if (IsNtPlatform()) {
-    ReadRegText(HKEY_LOCAL_MACHINE, kShellFolders, "Common Desktop", &folder, &opened);
+    RegText common = ReadRegText(HKEY_LOCAL_MACHINE, kShellFolders, "Common Desktop");
     // On NT the fallback depends on the key, not on the value: when the key opens but has no
-    // "Common Desktop", the folder stays empty and the macro expands to nothing. The other branch
-    // falls back on any failed read.
-    if (!opened) folder = WindowsFolder() + "\\Profiles\\All Users\\Desktop";
-  } else if (!ReadRegText(HKEY_LOCAL_MACHINE, kShellFolders, "Desktop", &folder)) {
-    folder = WindowsFolder() + "\\Desktop";
-  }
-  return folder;
+    // "Common Desktop", the folder stays empty and the macro expands to nothing. The read after
+    // this block falls back on any failure.
+    return common.key_opened ? common.text : WindowsFolder() + "\\Profiles\\All Users\\Desktop";
+  }
+  RegText desktop = ReadRegText(HKEY_LOCAL_MACHINE, kShellFolders, "Desktop");
+  return desktop.found ? desktop.text : WindowsFolder() + "\\Desktop";
 }
 
 std::string QuickLaunchFolder() {
-  std::string folder;
-  bool read = ReadRegText(HKEY_CURRENT_USER, kShellFolders, "AppData", &folder);
-  if (folder.empty() && !read) folder = WindowsFolder() + "\\Application Data";
+  RegText app_data = ReadRegText(HKEY_CURRENT_USER, kShellFolders, "AppData");
+  // Only a failed read falls back; a value stored as an empty text is used as it is.
+  std::string folder = app_data.found ? app_data.text : WindowsFolder() + "\\Application Data";
   return folder + "\\Microsoft\\Internet Explorer\\Quick Launch";
 }
 
@@ -121,25 +117,21 @@
 
 // The Notes 4.0 value `value`, accepted only where a Domino server program lies.
 std::string Notes4ServerValue(const char* value) {
-  std::string path, text;
   const char* key = "SOFTWARE\\Lotus\\Notes\\4.0";
+  RegText path = ReadRegText(HKEY_LOCAL_MACHINE, key, "Path");
   // The program name is joined without a separator, so the "Path" value has to bring its own
   // trailing backslash to pass.
-  if (!ReadRegText(HKEY_LOCAL_MACHINE, key, "Path", &path) || !FileExists(path + "nserver.exe")) return "";
-  ReadRegText(HKEY_LOCAL_MACHINE, key, value, &text);
-  return text;
+  if (!path.found || !FileExists(path.text + "nserver.exe")) return "";
+  return ReadRegText(HKEY_LOCAL_MACHINE, key, value).text;
 }
 
 std::string DominoFolder(const char* value) {
-  std::string folder;
-  ReadRegText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Lotus\\Domino", value, &folder);
+  std::string folder = ReadRegText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Lotus\\Domino", value).text;
   return folder.empty() ? Notes4ServerValue(value) : folder;
 }
 
 std::string CurrentVersionText(const char* value) {
-  std::string folder;
-  ReadRegText(HKEY_LOCAL_MACHINE, kCurrentVersion, value, &folder);
-  return folder;
+  return ReadRegText(HKEY_LOCAL_MACHINE, kCurrentVersion, value).text;
 }
 
 // "%DATADIR%<product>\<rest>": the product's all-users data folder.
@@ -175,11 +167,7 @@
 std::string NoFolder() { return std::string(); }
 std::string LinksFolder() { return ProgramsFolder() + "\\"; }  // links suffix: empty
 std::string RegisterText() { return kProductRegistry; }
-std::string NotesFolder() {
-  std::string folder;
-  ReadRegText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Lotus\\Notes", "Path", &folder);
-  return folder;
-}
+std::string NotesFolder() { return ReadRegText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Lotus\\Notes", "Path").text; }
 std::string DominoPath() { return DominoFolder("Path"); }
 std::string DominoData() { return DominoFolder("DataPath"); }
 std::string ProgramFiles() { return CurrentVersionText("ProgramFilesDir"); }
